The long-list benchmarks time opening a dialog and pressing End, but not a player scrolling down with the scroll bar. A list that is quick at both ends could still stutter, or show an empty view, in the middle, and these figures would not show it.

For each dialog and length measured with End, also measure dragging the handle down the whole list and paging on from the middle. Report the median and worst time of each, and whether each move brought rows further down into sight. Goals: under 50 ms a drag stop, at most 16 ms a page.

The file's opening comment describes what is measured on a very long list: End is pressed, the last row must be in sight, and the time from the key to the laid-out rows must stay under 50 ms, with Home pressed between the presses. The registration loop matches that comment, because for each length it adds one benchmark named BM_LongListEnd and nothing else. Both keys go to an end of the list, so no figure describes what happens between the ends.

That gap matters because a list which makes only the rows in view does different work depending on where it lands. At the ends, the position is pinned by the first or the last row. In the middle, the list has to work out which rows belong at an arbitrary offset, probably from heights it has partly estimated. A mistake or a slow path there can leave End looking perfect while a player dragging the handle sees a stutter or an empty view.

I want two kinds of movement, because they stress different things. Dragging the handle makes long jumps, so nearly every row in view after a jump is new and none of the previous cards can stay in place. Paging makes short moves, where the cost should be about one view of rows. A single mixed figure would hide which of the two is slow, so I keep two series and report a median and a worst time for each.

The movement goes through the vertical scroll bar of the list's own scroll area, which the test handle returns from view(). Calling ensureRowVisible is the obvious alternative, but it asks for a row by number, while a player's drag asks for a position and leaves the list to find the rows. PageDown through the window would be closer to the keyboard, but I would first have to check that a focused card passes that key on to the list. The scroll bar depends on neither.

For a drag stop I compute the target as the maximum times the stop number, divided by kDragStops, which is 10. Multiplying before dividing makes the final stop land exactly on the maximum. With a maximum of 1,005, stop 10 gives 1,005, whereas dividing first would give 100 times 10, or 1,000, and stop short of the end. The product is formed in qint64, because a maximum of 300,000,000 times 10 no longer fits an int.

The maximum is read afresh for each stop instead of once before the loop. Laying out rows at one stop probably corrects estimated heights, and the range of the bar may change with them. A value computed from an old maximum would then no longer be the intended share of the list. Reading it again costs next to nothing, and happens inside the timed call without affecting a figure in milliseconds.

Paging starts from half of the maximum. The first record of these dialogs carries texts 100,000 characters long, so starting at the top could measure one extreme card instead of ordinary rows. The jump to the middle is only preparation: it runs untimed, its events are processed, and the last row in sight is taken again before the first page. Each page is then a triggerAction with SliderPageStepAdd, so the list's own page step decides how far it goes.

Each timed move ends the same way: the bar is moved, posted events are sent, and the event loop is processed once before the clock is read. The figure is therefore the time until the rows in view are laid out, not until a frame is painted. I say so in the opening comment, since other parts of this program do count drawn frames and the two should not be compared directly.

Timing alone is not enough, because a list that ignores the bar or leaves the view empty would post excellent numbers. After each move, outside the clock, I ask lastRowInSight for the last row shown. The move counts as stalled when that row is not beyond the previous one. For example, going from row 50,010 to row 50,021 is good, while staying at 50,010 is a stall. An empty view gives -1, which is never greater than a valid row, so it is caught by the same comparison.

That comparison is safe in both series because all the moves go downwards. A tenth of 100,000 rows is far more than one view, and a page should bring in at least one later row as long as the ordinary rows are shorter than a page, which their short texts make very likely. The lookup walks back from the end of the list, so it takes longer for a position in the middle than for the end. Keeping it out of the timed part means that cost never reaches a figure.

After an empty view the stored row becomes -1, so the next move that shows anything counts as good again. I prefer that to comparing against the furthest row so far: the count then gives the number of moves that failed, and one blank view does not colour the moves after it. The benchmark asks for zero stalled moves before it prints that the goal is met, so a single failure is still decisive.

The goals follow from what the player is doing. A drag stop gets the same 50 ms as End, since both are long jumps into rows that are not made yet. A page gets 16 ms, one frame at 60 Hz, because repeated paging should look continuous. Both goals are checked against the worst time, not the median, since one slow move in ten is exactly the stutter I am looking for.

If a dialog has no list, scrollDown returns empty series, and a percentile of nothing is not worth printing. The benchmark then skips with a message and returns before any figure is computed. As elsewhere in these long-list measurements, a missed goal is printed as MISSED and leaves the exit status alone. The existing End benchmark keeps its name and its arguments, so a filter on it selects what it selects today.

The new benchmark is registered for the same lengths as End, including the lists taller than the 16,777,215 px that Qt allows a widget, because positions deep inside such a list are where an offset is most likely to go wrong. The price is one more opening per dialog and length, so a full run takes longer. This is a measurement and needs no test of its own, but a run on a screen should show both series with ten times each and the stalled count in the printed line.

@@ -21,6 +21,16 @@
 //
 // Goal: the last row in sight, in under 50 ms.
 //
+// And the way between the ends: the same dialogs at the same lengths, the
+// list moved down by its scroll bar. The handle is dragged to even stops
+// from the top to the end, then the list goes on a page at a time from its
+// middle: the time from the move to the rows in view laid out (not yet
+// painted), the median and the worst of each kind, and how many moves
+// brought no row further down into sight.
+//
+// Goal: no such move, a stop of the handle in under 50 ms, a page in at
+// most 16 ms (a frame at 60 Hz).
+//
 // The counters with a count's − and + on every row, each over 3,000 stacks
 // in a live session through the home page (a 1920x1080 window, the canvas
 // scaled by 1.5): the time from the call to the first frame drawn with the
@@ -71,6 +81,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -92,6 +103,10 @@
 constexpr double kGoalMs = 100;
 constexpr int kEndPresses = 7;
 constexpr double kEndGoalMs = 50;
+constexpr int kDragStops = 10;
+constexpr double kDragGoalMs = 50;
+constexpr int kPages = 10;
+constexpr double kPageGoalMs = 16;
 
 struct Stage {
     test::GameSessionFixture fixture;
@@ -152,6 +167,53 @@
                 return row;
         }
         return -1;
+    }
+
+    struct Scroll {
+        QList<double> dragMs;
+        QList<double> pageMs;
+        // The moves that brought no row further down into sight.
+        int stalled = 0;
+    };
+
+    // Opens `dialog` with `rows` and moves its list down by the scroll bar:
+    // the handle to even stops from the top to the end, then page by page
+    // from the middle. Without a list there are no times.
+    Scroll scrollDown(const test::LongListDialog& dialog, int rows)
+    {
+        const QPointer<QWidget> shown = show(dialog, rows);
+        Scroll scroll;
+        const test::ShownList list = test::ShownList::in(shown);
+        if (list) {
+            QScrollBar& bar = *list.view()->verticalScrollBar();
+            // The range is read at each stop: it may change as rows are laid out.
+            const auto dragTo = [&bar](int stop, int stops) {
+                bar.setValue(int(qint64(bar.maximum()) * stop / stops));
+            };
+            qsizetype lastInSight = lastRowInSight(list);
+            const auto timeMove = [&](QList<double>& ms, const auto& move) {
+                QElapsedTimer clock;
+                clock.start();
+                move();
+                QCoreApplication::sendPostedEvents();
+                QCoreApplication::processEvents();
+                ms.append(double(clock.nsecsElapsed()) / 1e6);
+                const qsizetype last = lastRowInSight(list);
+                if (last <= lastInSight)
+                    ++scroll.stalled;
+                lastInSight = last;
+            };
+            for (int stop = 1; stop <= kDragStops; ++stop)
+                timeMove(scroll.dragMs, [&] { dragTo(stop, kDragStops); });
+            dragTo(1, 2);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            lastInSight = lastRowInSight(list);
+            for (int page = 0; page < kPages; ++page)
+                timeMove(scroll.pageMs, [&] { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); });
+        }
+        close(shown);
+        return scroll;
     }
 
     struct End {
@@ -378,6 +440,28 @@
     }
 }
 
+void BM_LongListScroll(benchmark::State& state, const test::LongListDialog& dialog, int rows)
+{
+    Stage stage;
+    for (auto _ : state) {
+        const Stage::Scroll scroll = stage.scrollDown(dialog, rows);
+        if (scroll.dragMs.isEmpty() || scroll.pageMs.isEmpty()) {
+            state.SkipWithError("the dialog has no list to scroll");
+            return;
+        }
+        const auto [dragMedian, dragWorst] = spread(state, "drag", scroll.dragMs);
+        const auto [pageMedian, pageWorst] = spread(state, "page", scroll.pageMs);
+        state.counters["stalled_moves"] = double(scroll.stalled);
+        state.SetIterationTime(dragMedian / 1000);
+        const bool met = scroll.stalled == 0 && dragWorst < kDragGoalMs && pageWorst <= kPageGoalMs;
+        std::printf("%s, %d rows, scrolled: %d of %d moves stalled; the handle %.1f ms median, %.1f worst; "
+                    "a page %.1f ms median, %.1f worst (goal: none stalled, < %.0f, <= %.0f: %s)\n",
+                    qPrintable(dialog.name), rows, scroll.stalled, kDragStops + kPages, dragMedian, dragWorst,
+                    pageMedian, pageWorst, kDragGoalMs, kPageGoalMs, met ? "met" : "MISSED");
+        std::fflush(stdout);
+    }
+}
+
 // The most link stone holders one message of the session's 16 MiB cap holds,
 // each written as briefly as the reader takes it with an id of its own.
 int mostHoldersInAMessage()
@@ -771,9 +855,13 @@
             lengths << 200'000;
         if (dialog.name == u"link stone holders"_s)
             lengths << ov::mostHoldersInAMessage();
-        for (const int rows : lengths)
-            add("BM_LongListEnd/" + dialog.name.toStdString() + "/" + std::to_string(rows),
+        for (const int rows : lengths) {
+            const std::string listAndLength = dialog.name.toStdString() + "/" + std::to_string(rows);
+            add("BM_LongListEnd/" + listAndLength,
                 [dialog, rows](benchmark::State& state) { ov::BM_LongListEnd(state, dialog, rows); });
+            add("BM_LongListScroll/" + listAndLength,
+                [dialog, rows](benchmark::State& state) { ov::BM_LongListScroll(state, dialog, rows); });
+        }
     }
     for (const ov::CounterRow& row : ov::counterRows())
         add(std::string("BM_LiveCounter/") + row.name, [row](benchmark::State& state) { ov::BM_LiveCounter(state, row); });
